When the system refuses to start the event timer's thread, `main_seteventtimer` quietly gives up. No tick is ever raised, so the event loop keeps pumping but never makes a visit: clocks do not fire outside overdrive, queued elements are not drained and the idle routine does not run. The program looks alive but does nothing. Without its thread, the timer should still make the visits that are due whenever the event loop pumps, at most one per event interval. It should return to its thread once one can be started, and `main_stopeventtimer` should end this state too. Normal operation stays as it is.

The timer has one source of ticks. `timer_main` sleeps until a visit is wanted, then calls `main_eventtimer_callback`, which raises `pending`. On the main thread, `main_eventtimer_hook` makes a visit only if `pending` is up; otherwise it calls `eventtimer_followtime` and returns. The hook therefore depends entirely on something else having raised the flag.

That dependency fails when `platsys_thread_start` returns an error. `main_seteventtimer` sets `running` back to false, zeroes `timer_thread` and returns. It is a void function, so its caller learns nothing. Start-up calls it, and so does the kel object's code, probably when the interval setting changes. Unless something calls it again, nothing tries for the thread a second time.

Take an event interval of 2 ms and a clock due 100 ms after a failed start. Today a pump at 105 ms finds `pending` at 0, follows the time and returns, and so does each later pump. The clock never fires through a visit. An element queued at 106 ms also stays in its queue, because draining it is part of the same visit.

The hook already runs on the main thread on every pump, which is where visits belong, so the pump is the natural substitute for the missing thread. What it lacks is the decision about when a visit is due. That decision sits inside `timer_main`: the earlier of `eventtimer_nextvisit_ns` and the duty's answer, held back until one interval after the last tick, with the last tick forgotten on a new generation. I want a single copy of that rule, so I move it into `nexttick_ns`, which works on a small `Pace` record holding the generation and the last tick. The thread keeps its own `Pace`, and the pump keeps another.

Moving the generation check into `nexttick_ns` places it after the `pending` test in the thread's loop. This is safe. While a tick is waiting, the loop uses neither the generation nor the last tick, and the comparison is made on the next round that gets past the test. The wake serial is still read before everything the wait depends on, so no wake can slip in between the look and the sleep.

On a failed start I set a new flag, `threadless`, and the hook calls `threadless_tick` before it looks at `pending`. When a tick is due, that function records the time, calls `systimer_refresh` as the thread does, and raises `pending`. The hook then carries on into its ordinary visit. I do not go through `main_eventtimer_callback` here, because it also posts an internal message to wake the event loop. The loop is already awake and inside the hook, so the message would only cut short the next wait for nothing.

With the same example, a pump at 90 ms gets 100 from `nexttick_ns` and makes no visit. The pump at 105 ms makes one, and the last tick becomes 105. If an element is queued at 106 ms, the kernel answers 0 for work that waits now, and the interval raises that to 107. A pump at 106 ms therefore passes, and one at 110 ms drains the queue. The limit of one tick per interval holds just as it does with the thread.

Precision is the cost. Without the thread nothing interrupts a wait for events when a clock falls due, so a visit comes at the first pump after the deadline. The sleep setting is 2 ticks after start-up, so the delay is probably bounded by about 33 ms in an otherwise quiet program. It still has to be checked that the wait really returns after that sleep. I considered posting a message after each visit to keep the loop turning, but that would make the main thread spin whenever work is outstanding. Late visits are acceptable in a fallback, whereas a busy loop is not.

A refused thread is often a passing shortage, so the fallback should not last for the life of the program. While `threadless` is up, the pump tries again once `kThreadRetryNs`, one second, has passed since the last failure. An explicit `main_seteventtimer` tries at once, because `running` is still false in this state. Both go through `start_thread`, so success and failure leave the same state whichever route was taken. On success `threadless` goes down, and the new thread makes the next tick.

The retry takes `control`, since it writes `timer_thread` and `retry_at`, and it rechecks `threadless` under the lock in case the timer has been stopped meanwhile. The new thread's loop does not take `control` itself, so starting it with the lock held cannot deadlock there. The lock is released before `nexttick_ns` runs, which keeps the kernel and duty calls outside it. In the normal case the hook pays for one extra atomic load and nothing more.

Nested pumps need some thought, because a visit can run a handler that opens a modal loop. `pending` is still up at that point, so `threadless_tick` leaves it alone and the first nested pump makes a visit and clears the flag, exactly as happens with the thread. Later nested pumps are paced by the same static `Pace`. It is touched only from the hook, which runs on the main thread, so it needs no lock.

`main_stopeventtimer` also has to change. It returns early when `running` was false, and that is precisely the threadless state, so the pump would go on ticking after a stop. It now takes `threadless` down as well and returns early only if neither flag was up. In the threadless case `timer_thread` is 0, so the join is skipped, while the generation still advances and `pending` is still cleared. Calling stop on a timer that was never started returns early as before.

A test should substitute a `platsys_thread_start` that fails on demand. It should then check that a queued element is drained by a call to `main_eventtimer_hook`, that two immediate calls with work still waiting make a single visit under a long interval, and that nothing is visited after a stop. It should also let the start succeed and check that the thread takes over after another `main_seteventtimer`. Existing tests that raise a tick by hand and call the hook keep their results, because `threadless` goes up only after a failed start.

@@ -4,7 +4,8 @@
 // (WaitNextEvent and every step of every modal loop) then makes the visit on the main thread.
 // So at most one tick is ever waiting, a busy main thread never piles them up, the scheduler
 // runs while the mouse is held in a drag, a menu, a scroll bar or a dialog, and an idle
-// program sleeps.
+// program sleeps. When the system gives no thread, the pump itself looks at what is due and
+// makes the visits, and tries for the thread again from time to time.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -26,6 +27,12 @@
 std::mutex control;
 uint32_t timer_thread = 0;
 
+// Up while the timer is on but its thread could not be started: the pump makes the ticks, and
+// tries to start the thread again at retry_at (under control).
+std::atomic<bool> threadless{false};
+int64_t retry_at = 0;
+constexpr int64_t kThreadRetryNs = 1000000000;
+
 // When the shell's own periodic work (the idle routine) next wants a visit; null: none.
 std::atomic<int64_t (*)(void)> duty{nullptr};
 
@@ -34,39 +41,80 @@
   return (int64_t)ms * 1000000;
 }
 
+// The last tick of the thread or of the pump, and the generation it belongs to.
+struct Pace {
+  uint32_t gen;
+  int64_t last;
+};
+
+// When the next tick may come: a visit is wanted and the last tick is one interval old;
+// INT64_MAX: none is wanted. A new generation forgets the last tick.
+int64_t nexttick_ns(Pace *pace) {
+  const uint32_t now_gen = generation.load();
+  if (now_gen != pace->gen) {
+    pace->gen = now_gen;
+    pace->last = INT64_MIN / 2;
+  }
+  int64_t at = eventtimer_nextvisit_ns();
+  if (auto next = duty.load()) at = std::min(at, next());
+  if (at != INT64_MAX) at = std::max(at, pace->last + interval_ns());
+  return at;
+}
+
 // Ticks when a visit is wanted and the last tick is one interval old; while a tick waits for
 // its visit the thread sleeps until the visit's end wakes it. A tick armed before a restart
 // carries the old generation and is dropped.
 void *timer_main(void *) {
   platsys_thread_lowlatency();
-  uint32_t gen = generation.load();
-  int64_t last = INT64_MIN / 2;
+  Pace pace{generation.load(), INT64_MIN / 2};
   while (running.load()) {
     // Read before everything the wait depends on: a change after it ends the wait at once.
     const uint64_t serial = eventtimer_wakeserial();
-    const uint32_t now_gen = generation.load();
-    if (now_gen != gen) {
-      gen = now_gen;
-      last = INT64_MIN / 2;
-    }
     if (pending.load()) {
       eventtimer_wait(INT64_MAX, serial);
       continue;
     }
-    int64_t at = eventtimer_nextvisit_ns();
-    if (auto next = duty.load()) at = std::min(at, next());
-    if (at != INT64_MAX) at = std::max(at, last + interval_ns());
+    const int64_t at = nexttick_ns(&pace);
     const int64_t now = platsys_monotonic_ns();
     if (at > now) {
       eventtimer_wait(at, serial);
       continue;
     }
-    last = now;
+    pace.last = now;
     // The scheduler timer's thread sleeps outside overdrive: the visit reads a fresh time.
     systimer_refresh();
-    main_eventtimer_callback(gen);
+    main_eventtimer_callback(pace.gen);
   }
   return nullptr;
+}
+
+// Starts the thread, or leaves the ticks to the pump until the next try. Control is held.
+void start_thread() {
+  running.store(true);
+  if (platsys_thread_start(timer_main, nullptr, 0, &timer_thread) == 0) {
+    threadless.store(false);
+    return;
+  }
+  running.store(false);
+  timer_thread = 0;
+  retry_at = platsys_monotonic_ns() + kThreadRetryNs;
+  threadless.store(true);
+}
+
+// The pump's look while there is no thread: tries for the thread when that is due, else raises
+// a tick when a visit is. No message is posted: the caller makes the visit at once.
+void threadless_tick() {
+  static Pace pace{0, INT64_MIN / 2};
+  const int64_t now = platsys_monotonic_ns();
+  {
+    std::lock_guard<std::mutex> lock(control);
+    if (threadless.load() && now >= retry_at) start_thread();
+    if (!threadless.load()) return;
+  }
+  if (pending.load() || nexttick_ns(&pace) > now) return;
+  pace.last = now;
+  systimer_refresh();
+  pending.store(1);
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
 void main_eventtimer_hook(void *) {
   // After quit nothing more runs: the loop returns after the event that set the flag.
   if (shell_quitting()) return;
+  if (threadless.load()) threadless_tick();
   if (!pending.load()) {
     eventtimer_followtime();
     return;
@@ -106,18 +155,15 @@
     eventtimer_wake();  // the running thread takes the new interval at once
     return;
   }
-  running.store(true);
-  if (platsys_thread_start(timer_main, nullptr, 0, &timer_thread) != 0) {
-    running.store(false);
-    timer_thread = 0;
-  }
+  start_thread();
 }
 
 void main_stopeventtimer(void) {
   uint32_t thread;
   {
     std::lock_guard<std::mutex> lock(control);
-    if (!running.exchange(false)) return;
+    const bool pumped = threadless.exchange(false);
+    if (!running.exchange(false) && !pumped) return;
     generation.fetch_add(1);
     thread = timer_thread;
     timer_thread = 0;
